The multipart parser mistakes content for syntax. A part with a line that merely starts with the boundary text makes parseMultipart reject the whole body, as does boundary text in the middle of a preamble line. An escaped quote in a quoted name swallows the parameters that follow it. Tests then see wrong names or no parts for a legitimate upload.

Only a complete line should count as a delimiter, with trailing spaces or tabs allowed, and this includes the closing one. In quoted parameter values, \" and \\ should be read as the single characters they stand for; other backslashes should stay.

The parser has one weakness that shows up in two places: it recognises syntax by a character sequence alone and does not check whether that sequence really plays a syntactic role where it stands. In parseMultipart the sequence is the boundary text, and in splitParameters it is the double quote. In both cases legitimate data can contain the sequence, and then the result is wrong.

I start with parseMultipart. It takes the first occurrence of the delimiter anywhere in the body, and afterwards searches for a line break followed by the delimiter. Only after it has settled on a position does it look at the next two bytes. If they are neither "--" nor a line break, it returns nullopt. So a false match is never passed over in favour of a real one further on; it ends the parse.

Take the boundary a and a part that has a content-disposition header and the content x, a line break, and --ab, followed by the closing line --a--. The present search stops at the --a inside --ab and passes a part with the bytes x to parsePart. The next two bytes begin with b, so the function returns nullopt. With the new rule, the line --ab is no delimiter, the search goes on to --a--, and the part's bytes are x, the line break and --ab.

The first search has the same flaw in a different form, because it does not even require the start of a line. With the boundary a, a preamble line such as "note --a here" followed by the line --a-- is rejected today, since a space and an h follow the match. Under the new rule the match in the middle of the line is skipped, the closing line is found, and the result is an empty list of parts.

I want one function that answers where the next complete delimiter line is, and I want both searches to use it. It checks that the candidate stands at the start of the body or directly behind a line break. It then accepts an optional "--", skips spaces and tabs, and requires a line break. A closing delimiter may also stand at the very end of the body. If a candidate fails any of these checks, the search continues one byte further on.

A smaller remedy would be to keep the two searches and retry inside the loop whenever the following bytes do not fit. That would leave the first search with its own rule, and the check for the line start would have to be written a second time. A result that holds the beginning of the line, the position behind it and whether it is the closing one keeps the loop simple, because the loop then needs no comparisons of its own.

Trailing spaces and tabs belong to the same question of what a complete line is. Today --a followed by a space and a line break is rejected, because the two bytes behind the delimiter are not exactly the line break. Multipart syntax allows such padding, so if I define the line in one place, I should define it with the padding.

The closing line becomes stricter, and this is a visible difference. Today --a--b ends the body, because the two dashes are enough. With the new rule it is content, and if no real closing line follows, the body is rejected. I accept that, because otherwise a content line could still cut a part short, and in that case without any sign of failure.

One boundary condition needs care. The line break before a delimiter must not end up in the part's bytes, and the line break that ends the previous delimiter line must not be counted again as the one before the next. I therefore start the next search two bytes behind the start of the part. The part's length, line->begin - 2 - begin, then cannot underflow. The body --a, line break, --a-- is still rejected, as it is now, since the only line break between the two delimiters already belongs to the first.

The second half is quoting. splitParameters toggles quoted at every double quote, including one that is preceded by a backslash. Take form-data; name="a\"b"; filename="c.txt". The escaped quote turns quoted off, and the quote after b turns it on again, so the semicolon behind it does not split. The name becomes a\"b"; filename="c.txt, and there is no filename parameter at all. With the escape respected, name is a"b and filename is c.txt.

Two steps have to agree here. The splitting loop must know that the character behind a backslash inside quotes is not a closing quote, and the code that strips the outer quotes must also remove the escaping backslash. I keep the quotes and backslashes in the piece while splitting, as the loop already does with quotes, and undo them together afterwards. Outside quotes a backslash has no special meaning, so escaped is only set while quoted is true.

I do not want to drop every backslash inside quotes. Some clients send a path such as "C:\dir\file" without escaping it, and today that value arrives intact. If only \" and \\ are undone, it still does. A doubled backslash does change: "a\\b" gives a\\b today and a\b afterwards. A quoted value that ends in an unescaped backslash is ambiguous. If it is the last parameter it keeps its present text, but if another parameter follows, the closing quote now reads as escaped and the two run together. I consider such a header malformed.

As for callers, LoopbackServer uses the parts only when parseMultipart returns a value, so the bodies it now accepts simply take that branch. The existing expectations in LoopbackServerTest still hold: --a, a line break and "no end" has no second delimiter line and stays rejected, a content type without a boundary is refused as before, and --a-- with the quoted boundary "a" still gives a value, because the closing line ends at the end of the body.

Tests should pin down the --ab content line with its exact bytes, boundary text in the middle of a preamble line, a padded delimiter, and --a--b as content before a real closing line. For parameters they should cover the escaped quote with a filename behind it, a doubled backslash, and the unescaped path. The comment at the top of the file also has to change, since it describes the walk from delimiter to delimiter and the shared quoting, and both now follow a more precise rule.

@@ -1,9 +1,10 @@
 /*
  * Takes apart the two form encodings of a request body. parseUrlEncoded() cuts at '&' and '=';
- * parseMultipart() takes the boundary from the content type, walks the body from delimiter to
- * delimiter and hands what lies between to parsePart(). splitParameters() serves both the content
- * type and a part's content-disposition line, so quoting works alike in the two. Names are
- * lower-cased before they are compared, values keep their case.
+ * parseMultipart() takes the boundary from the content type, walks the body from one delimiter line
+ * to the next and hands what lies between to parsePart(); text that only resembles a delimiter is
+ * content. splitParameters() serves both the content type and a part's content-disposition line, so
+ * quoting and escaping work alike in the two. Names are lower-cased before they are compared, values
+ * keep their case.
  */
 #include "tests/support/RequestBodyParser.h"
 
@@ -31,15 +32,39 @@
     return s;
 }
 
+// Takes the quotes off a quoted value and undoes \" and \\ in it. Any other backslash stays, since
+// some clients send a path such as "C:\dir\file" unescaped. A value without quotes is returned as
+// it is.
+std::string unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // The closing quote is never part of a pair, so a lone backslash before it stays.
+        const bool pair = value[i] == '\\' && i + 2 < value.size() &&
+                          (value[i + 1] == '"' || value[i + 1] == '\\');
+        if (pair) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 // `value; key=v; key2="v;2"` into the value and lower-cased parameter names.
 std::pair<std::string, std::map<std::string, std::string>> splitParameters(const std::string& header) {
     std::vector<std::string> pieces;
     std::string current;
     bool quoted = false;
+    bool escaped = false;
     for (char c : header) {
-        // The quotes stay in the piece and are taken off below; here they only keep a ';' between
-        // them from splitting.
-        if (c == '"') quoted = !quoted;
+        // Quotes and backslashes stay in the piece and are taken off below; here the quotes only
+        // keep a ';' between them from splitting, and an escaped quote does not end the value.
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            // Outside quotes a backslash is an ordinary character.
+            escaped = quoted;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
         if (c == ';' && !quoted) {
             pieces.push_back(current);
             current.clear();
@@ -53,10 +78,7 @@
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         auto eq = pieces[i].find('=');
         if (eq == std::string::npos) continue;
-        std::string value = trim(pieces[i].substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        parameters[lower(trim(pieces[i].substr(0, eq)))] = value;
+        parameters[lower(trim(pieces[i].substr(0, eq)))] = unquote(trim(pieces[i].substr(eq + 1)));
     }
     return {trim(pieces[0]), parameters};
 }
@@ -91,6 +113,33 @@
     return part;
 }
 
+struct DelimiterLine {
+    std::size_t begin;  // Its first '-'.
+    std::size_t end;    // Just behind its line break, or the body's end.
+    bool last;          // Whether it carries the closing "--".
+};
+
+// The first line at or after `from` that consists of the delimiter, "--" if it is the last one, and
+// perhaps spaces or tabs. The same text inside a line, or with more behind it, is content.
+std::optional<DelimiterLine> findDelimiterLine(const std::string& body, const std::string& delimiter,
+                                               std::size_t from) {
+    for (auto begin = body.find(delimiter, from); begin != std::string::npos;
+         begin = body.find(delimiter, begin + 1)) {
+        const bool startsLine =
+            begin == 0 || (begin >= 2 && body.compare(begin - 2, 2, "\r\n") == 0);
+        if (!startsLine) continue;
+        auto end = begin + delimiter.size();
+        const bool last = body.compare(end, 2, "--") == 0;
+        if (last) end += 2;
+        // At most body.size(), which compare accepts.
+        end = std::min(body.find_first_not_of(" \t", end), body.size());
+        if (body.compare(end, 2, "\r\n") == 0) return DelimiterLine{begin, end + 2, last};
+        // Only the last delimiter may do without a line break.
+        if (last && end == body.size()) return DelimiterLine{begin, end, last};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parseUrlEncoded(const std::string& body) {
@@ -123,26 +172,21 @@
         return std::nullopt;
     }
     const std::string delimiter = "--" + boundary->second;
-    // Whatever stands before the first delimiter is skipped.
-    auto pos = body.find(delimiter);
-    if (pos == std::string::npos) return std::nullopt;
+    // Whatever stands before the first delimiter line is skipped.
+    auto line = findDelimiterLine(body, delimiter, 0);
+    if (!line) return std::nullopt;
     std::vector<RecordedPart> parts;
-    pos += delimiter.size();
-    while (true) {
-        // pos is just behind a delimiter here: "--" marks the last one, a line break begins
-        // another part. It is at most body.size(), which compare accepts.
-        if (body.compare(pos, 2, "--") == 0) return parts;
-        if (body.compare(pos, 2, "\r\n") != 0) return std::nullopt;
-        pos += 2;
+    while (!line->last) {
+        const std::size_t begin = line->end;
         // The line break before a delimiter belongs to the delimiter, so it does not end up in the
-        // part's bytes.
-        auto next = body.find("\r\n" + delimiter, pos);
-        if (next == std::string::npos) return std::nullopt;
-        auto part = parsePart(body.substr(pos, next - pos));
+        // part's bytes. The search starts two bytes on to leave room for it.
+        line = findDelimiterLine(body, delimiter, begin + 2);
+        if (!line) return std::nullopt;
+        auto part = parsePart(body.substr(begin, line->begin - 2 - begin));
         if (!part) return std::nullopt;
         parts.push_back(std::move(*part));
-        pos = next + 2 + delimiter.size();
     }
+    return parts;
 }
 
 }  // namespace testsupport
